The journal benchmark prints its table rows even when the runs behind them failed. A start that cannot be carried out counts as minus one second in the median, an hour's size is printed whether or not the start after it worked, and failed flushes go unnoticed. Nothing compares the restored poses with the captured ones either. A row should appear only when the journal was written and the key positions and continuous poses came back exactly. Otherwise the driver should say why on standard error, carry on with its other measurements, and exit with status 1, so that nobody trusts a meaningless figure.

The driver exists to put numbers about the session journal into the results table, and a number is only worth printing if the work it describes took place. At present most failure paths here either return quietly or return a value that the caller treats as a measurement. `main` then ends with `return 0` whatever happened, so a script or a person reading the table has no signal that a row is wrong.

The clearest case is `startAfterKill`. It returns -1.0 when it cannot write the journal file, and also when `start.journaling` is false. The loop in `restoring` pushes that value straight into `starts`. Take five runs of 0.4, 0.4, -1.0, 0.4 and 0.4 seconds: the median is still 0.4 s, the row looks healthy, and only a strange lower end of the spread hints at the failure. If all five fail, the row claims a start of minus one second, which is comfortably inside the target of 1 s. With my change the first negative result makes `restoring` return false, and that row is not printed.

`hourSizes` is worse, because it discards the return value altogether. If the file cannot be written, `compacted` and `restored` keep their initial 0, and the row reports a compacted size of zero and 0 continuous poses beside the real number of key positions. If the file is written but the session starts unjournaled, the size shown as "after compaction at start" belongs to a journal that was probably never compacted. In both cases the new loop records the failure, skips the row and goes on to the next case.

The capture side has the same blind spot. `costPerSecond` calls `journal.flush()` and ignores the result, although `flush()` returns false when the data is not on disk. The row says it measures writes with fdatasync, so a second whose flush failed is not a second of that work. I check every flush inside the loop rather than once at the end, because a later flush can rewrite the journal whole and succeed, which would hide the earlier failure.

Even when every call reports success, nothing compares the poses. The window row prints `continuousPositionCount()` as the number restored, but a reader has to notice for themselves that it is not 100,000, and key positions are not looked at. I therefore compare both lists in full with `operator==`, which is exact over all eight doubles of a `DualQuaternion`. A NaN would compare unequal to itself, but the poses come from a smooth simulated hand sweep, so they should contain none.

The comparison lives in `sameLists`, which names what holds the wrong lists and gives the sizes found and expected. If a start gave back 99,985 of 100,000 continuous poses and no key positions were captured, the present row would print "99985 poses restored" next to its timing. The new code prints no row and says that the start holds 0 key positions and 99985 continuous poses, not exactly the 0 and 100000 captured.

`fileHolds` applies the same comparison to a journal file by reading it with `readJournalFile`. I use it in two places: through `journaled`, after a capture run has been flushed, and in `startAfterKill`, on the compacted journal. The second use matters for the size rows, since a small file after compaction is only good news if it still holds the lists.

I considered replacing the -1.0 results with `std::optional`, and the output parameters of `captureJournal` with a struct. Both would be tidy, but a negative duration is already this driver's sign of failure, and the actual defect is that callers do not look at it. Keeping the convention, documenting it in the comments and checking it at each call is the smaller change. For `captureJournal` I use an empty byte array as the failure value. A valid journal always has a 16-byte header, so an empty result cannot be mistaken for a good one.

The checks must not leak into the timings. In `startAfterKill` and `windowStart` the stopwatch is read before any list is compared. In `realTimeCapture` the CPU share and the file size are both taken before the extra flush and the read-back, so the row keeps describing the journal as the writer thread left it. In `costPerSecond` the only addition inside the measured loop is a test of a boolean, and the read-back comes after the last second has been recorded.

Real-time capture needs one more check. There the writer works on its own while the event loop runs, and the journal reports a failed write through its `writeFailed` signal and may later recover. A final flush would then succeed although part of the run was not journaled normally. I keep the message of that signal and refuse the row if there is one. The string is declared before the journal, because destroying the journal closes it, and closing may still emit the signal into the lambda.

The window measurement has an extra subtlety: its baseline runs start on an empty file, for which both expected lists are empty. An empty file is too short to be a journal, so the start should keep it aside and begin a fresh one, which leaves `isActive()` true. I require that for both kinds of start, since a window that could not use its journal would otherwise give a flattering time. The window's verdict is taken inside its block, and the function still resets the restore question and `XDG_STATE_HOME` afterwards, whatever the verdict.

Writing the prepared journal was duplicated in `startAfterKill` and `windowStart`, each with its own silent -1.0. Both now go through `placeJournal`, which also flushes the file, so a full disk is noticed there instead of when the file is closed, and which reports the path and the system's reason.

The measurement functions return whether they succeeded, and `main` combines the results with the call on the left of `&&`, so a failure in one does not prevent the next from running. The exit status becomes 1 if any of them failed. That is one change a calling script notices on a broken run, besides the missing rows; whether the script that collects the tables should stop or continue on it still has to be checked. On a good run, the rows keep their wording and the status stays 0.

To pin this down I would run the driver once normally and expect the usual rows and status 0. I would then run it with the state directory on a very small file system, where the 100,000-pose journal does not fit, and expect no restore rows, a reason on standard error and status 1. Temporarily dropping one pose from the restored lists should likewise suppress the start row and print the two pairs of counts.

@@ -11,6 +11,10 @@
 // every sync is a real one. CPU times are the whole process's (the GUI thread
 // and the journal's writer thread). The windows are made on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; they are never shown.
+//
+// A row is printed only when the runs behind it did what it says: the journal
+// was written and the poses came back exactly. Otherwise standard error says
+// why, the other measurements go on, and the exit status is 1.
 
 #include "algebra/KeyPoseList.h"
 #include "app/mainDialog.h"
@@ -88,15 +92,63 @@
 
 std::string mebibytes(qint64 bytes) { return bench::formatMebibytes(double(bytes)); }
 
+// Says on standard error why a measurement prints no row. Always false.
+bool notMeasured(const std::string &why)
+{
+    std::cerr << "journal: not measured: " << why << '\n';
+    return false;
+}
+
+// Whether the lists that what holds are exactly the captured ones.
+bool sameLists(const std::string &what, const std::vector<DualQuaternion> &keys,
+    const std::vector<DualQuaternion> &continuous,
+    const std::vector<DualQuaternion> &capturedKeys,
+    const std::vector<DualQuaternion> &capturedContinuous)
+{
+    if (keys == capturedKeys && continuous == capturedContinuous)
+        return true;
+    return notMeasured(what + " holds " + std::to_string(keys.size()) + " key positions and "
+        + std::to_string(continuous.size()) + " continuous poses, not exactly the "
+        + std::to_string(capturedKeys.size()) + " and "
+        + std::to_string(capturedContinuous.size()) + " captured");
+}
+
+// Whether the journal file at path gives back exactly the captured lists.
+bool fileHolds(const QString &path, const std::vector<DualQuaternion> &capturedKeys,
+    const std::vector<DualQuaternion> &capturedContinuous)
+{
+    const journal::JournalContents contents = journal::readJournalFile(path);
+    return sameLists("the journal on disk", contents.keyPositions, contents.continuousPositions,
+        capturedKeys, capturedContinuous);
+}
+
+// Writes what is pending; whether the journal then gives back the session.
+bool journaled(SessionJournal &journal, const PoseSession &session)
+{
+    if (!journal.flush())
+        return notMeasured("the journal could not be written");
+    return fileHolds(journal.path(), session.keyPositions(), session.continuousPositions());
+}
+
+// Puts a journal where a start of the program finds it.
+bool placeJournal(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return notMeasured(
+        "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // One simulated second of capture after another, as fast as they go: 30
 // appends and the two hand-overs of the flush timer, each waited for until
 // it is on disk. The CPU of each second, all threads.
-void costPerSecond(const std::vector<DualQuaternion> &poses)
+bool costPerSecond(const std::vector<DualQuaternion> &poses)
 {
     const auto dir = journalDirectory();
     SessionJournal journal(dir->path());
     if (!startEmpty(journal))
-        return;
+        return false;
     JournaledSession session(journal);
     const int perFlush = captureHz * SessionJournal::flushInterval / 1000;
     std::vector<double> seconds;
@@ -106,26 +158,34 @@
         for (int flush = 0; flush < captureHz / perFlush; ++flush) {
             for (int i = 0; i < perFlush; ++i)
                 session.appendContinuousPosition(poses[next++ % poses.size()]);
-            journal.flush();
+            if (!journal.flush())
+                return notMeasured("the journal could not be written");
         }
         seconds.push_back(processCpuSeconds() - start);
     }
+    if (!journaled(journal, session))
+        return false;
     bench::printRow(Row { "8",
         "Journal: one second of continuous capture at 30 Hz (30 appends, 2 writes with "
         "fdatasync), CPU of all threads",
         bench::formatDuration(bench::median(seconds)),
         bench::durationRange(seconds) + " (40 seconds)",
         bench::formatNumber(100.0 * bench::median(seconds), 3) + "% of a core (target ≤ 1%)" });
+    return true;
 }
 
 // The same in real time, the writer thread writing on its own: the whole
 // process's CPU over the run, the 30 Hz loop included.
-void realTimeCapture(const std::vector<DualQuaternion> &poses, int runSeconds)
-{
+bool realTimeCapture(const std::vector<DualQuaternion> &poses, int runSeconds)
+{
+    // Outlives the journal, whose closing may still report a failure.
+    QString failure;
     const auto dir = journalDirectory();
     SessionJournal journal(dir->path());
+    QObject::connect(&journal, &SessionJournal::writeFailed,
+        [&failure](const QString &message) { failure = message; });
     if (!startEmpty(journal))
-        return;
+        return false;
     JournaledSession session(journal);
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
@@ -141,6 +201,10 @@
     frame.stop();
     const double share = (processCpuSeconds() - cpu) / wall.seconds();
     const qint64 bytes = QFileInfo(journal.path()).size();
+    if (!failure.isEmpty())
+        return notMeasured(failure.toStdString());
+    if (!journaled(journal, session))
+        return false;
     bench::printRow(Row { "8",
         "Journal: " + std::to_string(runSeconds)
             + " s of continuous capture at 30 Hz in real time, the writer thread writing on its "
@@ -148,12 +212,14 @@
         bench::formatNumber(100.0 * share, 3) + "% of a core",
         std::to_string(next) + " poses appended, journal " + std::to_string(bytes) + " bytes",
         "whole process, 30 Hz loop included (target ≤ 1%)" });
+    return true;
 }
 
 // Writes a journal as capture does: appends, handed over every half second
 // of poses, with the key positions (one every keyEvery poses) and the
 // resets of the continuous list (every resetEvery poses, 0 for none) among
-// them. Returns its bytes as a killed program leaves them.
+// them. Returns its bytes as a killed program leaves them; none, having said
+// why, when they do not give back the session's lists.
 QByteArray captureJournal(const std::vector<DualQuaternion> &poses, int count, int keyEvery,
     int resetEvery, std::vector<DualQuaternion> *keys, std::vector<DualQuaternion> *continuous)
 {
@@ -174,10 +240,13 @@
             if (i % perFlush == 0)
                 journal.writePending();
         }
-        journal.flush();
+        if (!journaled(journal, session))
+            return bytes;
         QFile file(journal.path());
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        else
+            notMeasured("cannot read " + journal.path().toStdString());
         *keys = session.keyPositions();
         *continuous = session.continuousPositions();
     }
@@ -185,28 +254,37 @@
 }
 
 // The start of the program after a kill: read, ask (Yes at once), compact.
-// Returns the seconds it took and the compacted journal's size.
-double startAfterKill(const QByteArray &crashed, qint64 *compactedBytes, size_t *restored)
+// Returns the seconds it took and the compacted journal's size; -1.0, having
+// said why, when the start or the compacted journal does not give back these
+// lists.
+double startAfterKill(const QByteArray &crashed, const std::vector<DualQuaternion> &keys,
+    const std::vector<DualQuaternion> &continuous, qint64 *compactedBytes)
 {
     const auto dir = journalDirectory();
-    QFile file(dir->filePath(QStringLiteral("session.journal")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(crashed) != crashed.size())
+    if (!placeJournal(dir->filePath(QStringLiteral("session.journal")), crashed))
         return -1.0;
-    file.close();
     SessionJournal journal(dir->path());
     bench::Stopwatch watch;
     const SessionStart start
         = startSession(journal, [](const QString &, const QString &) { return true; });
     const double seconds = watch.seconds();
     *compactedBytes = QFileInfo(journal.path()).size();
-    *restored = start.continuousPositions.size();
-    return start.journaling ? seconds : -1.0;
-}
-
-void restoring(const std::vector<DualQuaternion> &poses)
+    if (!start.journaling) {
+        notMeasured("the session starts unjournaled: " + start.message.toStdString());
+        return -1.0;
+    }
+    const bool whole = sameLists("the start", start.keyPositions, start.continuousPositions,
+                           keys, continuous)
+        && fileHolds(journal.path(), keys, continuous);
+    return whole ? seconds : -1.0;
+}
+
+bool restoring(const std::vector<DualQuaternion> &poses)
 {
     std::vector<DualQuaternion> keys, continuous;
     const QByteArray crashed = captureJournal(poses, restoredPoses, 0, 0, &keys, &continuous);
+    if (crashed.isEmpty())
+        return false;
     const journal::JournalContents parsed
         = journal::readJournal(crashed.constData(), crashed.size());
 
@@ -225,29 +303,35 @@
 
     std::vector<double> starts;
     qint64 compacted = 0;
-    size_t restored = 0;
-    for (int run = 0; run < 5; ++run)
-        starts.push_back(startAfterKill(crashed, &compacted, &restored));
+    for (int run = 0; run < 5; ++run) {
+        const double seconds = startAfterKill(crashed, keys, continuous, &compacted);
+        if (seconds < 0.0)
+            return false;
+        starts.push_back(seconds);
+    }
     bench::printRow(Row { "8",
         "Journal: start after a kill with 100,000 continuous poses (read the file, restore, "
         "compact: write, fsync, rename)",
         bench::formatDuration(bench::median(starts)), bench::durationRange(starts),
-        std::to_string(restored) + " poses restored; target ≤ 1 s" });
+        std::to_string(continuous.size()) + " poses restored; target ≤ 1 s" });
+    return true;
 }
 
 // The whole start of the program after a kill: the main window made (its
 // sensor without a camera, its widgets, its threads), the journal read, the
 // question answered Yes at once, the lists restored into the sensor and the
 // journal compacted; against the same window started on an empty journal.
-double windowStart(const QByteArray &journalBytes, size_t *restored)
+// Returns the seconds it took; -1.0, having said why, when the window does
+// not hold these lists or does not journal them.
+double windowStart(const QByteArray &journalBytes, const std::vector<DualQuaternion> &keys,
+    const std::vector<DualQuaternion> &continuous)
 {
     const QString beside = SessionJournal::defaultDirectory();
     QTemporaryDir home(beside + QStringLiteral("-bench-XXXXXX"));
     QDir(home.path()).mkpath(QStringLiteral("handmotion"));
-    QFile file(home.filePath(QStringLiteral("handmotion/session.journal")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(journalBytes) != journalBytes.size())
+    if (!placeJournal(
+            home.filePath(QStringLiteral("handmotion/session.journal")), journalBytes))
         return -1.0;
-    file.close();
     const QByteArray previous = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
     setRestoreQuestion([](const QString &, const QString &) { return true; });
@@ -256,35 +340,46 @@
     {
         Kinect::mainDialog window;
         seconds = watch.seconds();
-        *restored = size_t(window.sensor->continuousPositionCount());
+        const bool whole = window.journal->isActive()
+            ? sameLists("the window", window.sensor->keyPositions(),
+                  window.sensor->continuousPositions(), keys, continuous)
+            : notMeasured("the window does not journal its session");
+        if (!whole)
+            seconds = -1.0;
     }
     setRestoreQuestion({});
     qputenv("XDG_STATE_HOME", previous);
     return seconds;
 }
 
-void restoringInTheWindow(const std::vector<DualQuaternion> &poses)
+bool restoringInTheWindow(const std::vector<DualQuaternion> &poses)
 {
     std::vector<DualQuaternion> keys, continuous;
     const QByteArray crashed = captureJournal(poses, restoredPoses, 0, 0, &keys, &continuous);
-    size_t restored = 0, none = 0;
+    if (crashed.isEmpty())
+        return false;
     // The first window loads what stays loaded (fonts, styles).
-    windowStart(QByteArray(), &none);
+    if (windowStart(QByteArray(), {}, {}) < 0.0)
+        return false;
     std::vector<double> empty, full;
     for (int run = 0; run < 5; ++run) {
-        empty.push_back(windowStart(QByteArray(), &none));
-        full.push_back(windowStart(crashed, &restored));
+        empty.push_back(windowStart(QByteArray(), {}, {}));
+        full.push_back(windowStart(crashed, keys, continuous));
+        if (empty.back() < 0.0 || full.back() < 0.0)
+            return false;
     }
     bench::printRow(Row { "8",
         "Journal: start of the main window after a kill with 100,000 continuous poses (window, "
         "read, restore into the sensor, compact)",
         bench::formatDuration(bench::median(full)), bench::durationRange(full),
-        std::to_string(restored) + " poses restored; without a journal "
+        std::to_string(continuous.size()) + " poses restored; without a journal "
             + bench::formatDuration(bench::median(empty)) + "; target ≤ 1 s" });
-}
-
-void hourSizes(const std::vector<DualQuaternion> &poses)
-{
+    return true;
+}
+
+bool hourSizes(const std::vector<DualQuaternion> &poses)
+{
+    bool measured = true;
     struct Case {
         const char *what;
         int resetEvery;
@@ -298,16 +393,19 @@
         const QByteArray crashed
             = captureJournal(poses, hourPoses, 60 * captureHz, c.resetEvery, &keys, &continuous);
         qint64 compacted = 0;
-        size_t restored = 0;
-        startAfterKill(crashed, &compacted, &restored);
+        if (crashed.isEmpty() || startAfterKill(crashed, keys, continuous, &compacted) < 0.0) {
+            measured = false;
+            continue;
+        }
         bench::printRow(
             Row { "8", std::string("Journal size: ") + c.what, mebibytes(crashed.size()),
                 "after compaction at start: " + mebibytes(compacted) + " ("
-                    + std::to_string(keys.size()) + " key positions, " + std::to_string(restored)
-                    + " continuous poses)",
+                    + std::to_string(keys.size()) + " key positions, "
+                    + std::to_string(continuous.size()) + " continuous poses)",
                 bench::formatNumber(double(crashed.size()) / hourPoses, 1)
                     + " bytes per captured pose" });
     }
+    return measured;
 }
 
 } // namespace
@@ -319,13 +417,13 @@
     const std::vector<DualQuaternion> poses = bench::sweptKeyPoses(1000);
 
     std::cerr << "journal: cost per second of capture\n";
-    costPerSecond(poses);
+    bool measured = costPerSecond(poses);
     std::cerr << "journal: " << runSeconds << " s of capture in real time\n";
-    realTimeCapture(poses, runSeconds);
+    measured = realTimeCapture(poses, runSeconds) && measured;
     std::cerr << "journal: restoring 100,000 poses\n";
-    restoring(poses);
-    restoringInTheWindow(poses);
+    measured = restoring(poses) && measured;
+    measured = restoringInTheWindow(poses) && measured;
     std::cerr << "journal: an hour's size\n";
-    hourSizes(poses);
-    return 0;
-}
+    measured = hourSizes(poses) && measured;
+    return measured ? 0 : 1;
+}
